When the host moves an object a long way in a single update, such as a teleport or a respawn, deep partitions handle it badly. The entry stays in or next to its old zone, and that zone's box, or its parent's, is stretched across the world to cover the new position. Culling prunes subtrees by those boxes, so a stretched zone is hardly ever pruned again. An entry that jumps clear of its zone and that zone's parent should be placed where it now lies, leaving both boxes as they were. Shorter moves, and entries in zones directly under the root, should behave as today.

Relocate decides what happens to an entry whose geometry has just changed, and today it has three outcomes. A held entry goes to RelocateHeld. Any other entry that is not pending stays where it is, and GrowBounds(entry, true) widens its zone and every zone above it. A pending entry stays put if its zone's box still contains it. Otherwise it is removed, placed again from iParent (or from the zone itself when there is no parent), and then every zone from its new one up to the root is grown to cover it.

None of the three looks at how far the entry went. The pending case climbs exactly one level, so after a long jump the placement still starts at the old parent. The entry then ends in that parent or somewhere below it, and Insert stretches the parent's box all the way to the new position. The fixed and held cases are worse, because they stretch the entry's own zone as well as the parent.

Numbers on the x axis make this concrete, with y and z always inside. Say a zone Z spans 0 to 10, its parent P spans 0 to 40, and the root above P spans -500 to 500. A pending entry of width 1 in Z jumps to 300..301. Today Z does not contain it, placement starts at P, and P ends up spanning 0 to 301. If the entry were fixed in Z, both Z and P would end at 301. As the present comment in Relocate says, the culling pass prunes whole subtrees by their zone's box, so everything under P is now kept whenever any part of that long strip can be seen.

The remedy is to start the placement high enough. The zones above P already form a chain to the root, and the nearest one whose box holds the entry's middle is the natural place to start. In the example that is the root, since 300.5 lies between -500 and 500. Insert then descends from there by its usual rules. P does not hold 300.5, so the entry cannot go back under it, and P keeps 0 to 40. If another child of the root covers that region, the entry goes there.

I use the middle of the entry's box as the test point because Insert already uses it to choose a child for an entry that no child contains whole. The expression is (iMin + iMax) * 0.5 on each axis. I want a single definition of it, shared by both places, so that the climb and the descent cannot come to disagree. The host also supplies a separate center, but that one need not be the middle of the box, so it is the wrong point for this decision.

The threshold matters as much as the climb. I treat a move as far only when the middle lies outside both the zone and its parent. Inside the parent's box, the present rules are sensible: a pending entry goes to a sibling if one fits, and a fixed one widens its surroundings by a limited amount. The new rule also needs a zone above the parent, because otherwise there is nowhere higher to start. An entry in the root, or in a zone directly below it, therefore takes the same path as today.

The entry may also have left every box, for instance by jumping to 2000 in the example. I let the climb stop at the root in that case, whether or not the root holds the point. The root has to cover the entry whatever happens, so starting there confines the stretching to the one box that cannot avoid it. Stopping with no answer instead would send the entry back to the old rules and pull P out to 2001.

A NaN coordinate makes the middle NaN, and no comparison in ContainsPoint succeeds with it. Such an entry counts as held by no box, so from a deep zone it is placed from the root. I think that is acceptable and even the cautious choice, since the root is the widest zone to be judged with. Grow's strict comparisons mean a NaN still never replaces a bound. An entry with infinite extent on both sides of an axis also has a NaN middle, and it now makes only the root's box infinite instead of a whole chain of boxes.

I apply the far test to all three kinds of entry, before the held and fixed branches. For a held entry this has a pleasant side effect. Today its move widens the zone's split bounds and so releases the other held entries to wait again. When the entry leaves altogether, the split bounds do not change, and the entries left behind are as inseparable as before, so they can simply stay held. The comment above RelocateHeld says a held entry stays in its zone like any fixed one, so it needs to mention this exception.

The quick exit for a pending entry that is still inside its zone's box should come first. It is probably the most frequent update, and it needs neither the middle nor any climb. The reordering is safe as long as a held entry is never pending, which the header's description of the flag as marking a fixed entry supports. For the other updates the added cost is a few point tests, and the climb is bounded by the zone depth, which is at most 64.

Taking an entry out, placing it from a given zone and growing the boxes up to the root is now needed for both the near and the far move. I put that sequence in one helper, so that the final growth cannot be forgotten in one of them. It is still necessary after a climb: unless it stops because no child of a split zone takes the entry, Insert adjusts only the zones on its own path, while an entry whose middle lies in a box may still stick out of it, and the zones above the start must cover it too.

I considered also shrinking the zone that the entry leaves, and decided against it. The boxes are not only culling volumes; Insert uses them to decide which child takes an entry. Shrinking Z after a departure could mean that an object jumping back to its old spot is no longer accepted there. The rule also does nothing about an object that creeps along in small steps, because each step stays inside boxes that the previous step has widened. Handling that would require remembering each zone's original cell, which is a larger change than this one.

Callers may notice that a fixed or held entry can now change its iZone during KELUpdateEntry, which so far happened to entries that were waiting. Code that keeps a zone pointer for a fixed entry across an update would have to be checked; reading entry->iZone afresh is enough. Load state is not affected, because Relocate does not touch iFlags and Remove followed by Insert probably files the entry by that same state.

A test needs a partition split at least twice, with an entry in a zone whose parent is not the root. After a jump out of the parent's box it should find the old zone's and the parent's iMin and iMax unchanged, the entry outside that subtree, and every zone from its new one to the root covering it. I would run that for a pending, a fixed and a held entry, loaded and unloaded, and check that the other held entries keep their state. A jump beyond the root's box should widen the root alone. Two more cases should pin what stays: a move within the parent's box, and a far move from a zone directly under the root.

@@ -30,6 +30,29 @@
   for (int a = 0; a < 3; ++a)
     if (!(zone->iMin[a] <= point[a] && point[a] <= zone->iMax[a])) return false;
   return true;
+}
+
+// The middle of the entry's box (not the host's iCenter, which may lie
+// elsewhere): the point that decides where an entry belongs when no box
+// contains it whole.
+void BoxCenter(const KEL3DZoneEntry* entry, float* center) {
+  for (int a = 0; a < 3; ++a) center[a] = (entry->iMin[a] + entry->iMax[a]) * 0.5f;
+}
+
+// Where to place an entry of `zone` again after a far move, one that took
+// the middle of its box out of the boxes of both the zone and its parent:
+// the nearest zone above the parent whose box holds the middle, or the root
+// when none does (the entry left the partition's box, or its middle is NaN).
+// Null when the move was not far, or when there is no zone above the parent.
+KEL3DZone* StartAfterFarMove(const KEL3DZone* zone, const KEL3DZoneEntry* entry) {
+  const KEL3DZone* parent = zone->iParent;
+  if (parent == nullptr || parent->iParent == nullptr) return nullptr;
+  float center[3];
+  BoxCenter(entry, center);
+  if (ContainsPoint(zone, center) || ContainsPoint(parent, center)) return nullptr;
+  KEL3DZone* start = parent->iParent;
+  while (start->iParent != nullptr && !ContainsPoint(start, center)) start = start->iParent;
+  return start;
 }
 
 // Strict comparisons: a NaN never replaces a bound.
@@ -59,6 +82,16 @@
   return zone;
 }
 
+// Takes the moved entry out of `zone` and places it again from `start`.
+// Placement grows only the zones on the new path; the culling pass prunes
+// whole subtrees by their zone's box, so every zone up to the root must
+// cover the moved entry.
+void PlaceAgain(KEL3DZone* zone, KEL3DZone* start, KEL3DZoneEntry* entry) {
+  zone->Remove(entry);
+  start->Insert(entry);
+  entry->iZone->GrowBounds(entry, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -154,7 +187,7 @@
       break;
     }
     float center[3];
-    for (int a = 0; a < 3; ++a) center[a] = (entry->iMin[a] + entry->iMax[a]) * 0.5f;
+    BoxCenter(entry, center);
     KEL3DZone* next = nullptr;
     for (int32_t i = 0; i < zone->iChildren.count && next == nullptr; ++i) {
       KEL3DZone* child = zone->Child(i);
@@ -193,28 +226,35 @@
 }
 
 void KEL3DZone::Relocate(KEL3DZoneEntry* entry) {
+  // The cheap case first: a waiting entry that moves within its zone's box.
+  if (entry->IsPending() && Contains(this, entry)) return;
+  // A far move takes any entry, waiting, fixed or held, out of the zone.
+  // Keeping it here, or placing it from the parent, would stretch their
+  // boxes across everything between the old and the new position, and the
+  // culling pass could hardly prune them again.
+  KEL3DZone* farStart = StartAfterFarMove(this, entry);
+  if (farStart != nullptr) {
+    PlaceAgain(this, farStart, entry);
+    return;
+  }
   if (entry->iPlacement & kEntryHeld) {
     RelocateHeld(entry);
     return;
   }
+  // After a nearer move a fixed entry stays, and the boxes follow it.
   if (!entry->IsPending()) {
     GrowBounds(entry, true);
     return;
   }
-  if (Contains(this, entry)) return;
-  Remove(entry);
-  KEL3DZone* start = iParent != nullptr ? iParent : this;
-  start->Insert(entry);
-  // Placement from the parent grows only the zones on the new path; the
-  // culling pass prunes whole subtrees by their zone's box, so every zone up
-  // to the root must cover the moved entry.
-  entry->iZone->GrowBounds(entry, true);
-}
-
-// A held entry stays in its zone like any fixed one; but a move that widens
-// the zone's split bounds may give the split a cut that separates the held
-// entries now, so they all wait again (coincident ones are held again by the
-// next split).
+  // A waiting entry that left its zone's box: a sibling may take it.
+  PlaceAgain(this, iParent != nullptr ? iParent : this, entry);
+}
+
+// Unless it moved far (see Relocate), a held entry stays in its zone like
+// any fixed one; but a move that widens the zone's split bounds may give the
+// split a cut that separates the held entries now, so they all wait again
+// (coincident ones are held again by the next split). A held entry that
+// moved far leaves the split bounds alone, and the others stay held.
 void KEL3DZone::RelocateHeld(KEL3DZoneEntry* entry) {
   float before[6];
   std::memcpy(before, iSplitMin, sizeof(iSplitMin));
@@ -370,6 +410,8 @@
     // Without memory for a matrix the entry keeps none; its geometry still moves.
     if (entry->iMatrix != nullptr) std::memcpy(entry->iMatrix->iElements, matrix, sizeof(float) * 16);
   }
+  // May change entry->iZone, whatever the entry's placement: an entry that
+  // moved far is placed again from a zone that holds its new position.
   entry->iZone->Relocate(entry);
 }
 
